The script format has eight kinds of event, and two of them, "pad" and "padAxis", drive a game controller. The test that claims to accept every kind of event leaves both out, and no playback test feeds either one. A script with controller input could be refused or replayed wrongly while all tests still pass. The tests should show that well-formed controller events are accepted, that malformed ones are refused with one line naming the event, and that playback plugs in the pad, reaches the named button or axis and drives the player's controls.

The test AcceptsEveryKindOfEvent does not do what its name says. Its script holds a key, an axis, a button, a tap, a touch and a quit, and it expects an EventCount of 6. The error text in the table of parse problems lists eight things an event can do, and the last two are 'pad' and 'padAxis'. So the test that is meant to guard the whole format passes without ever showing the parser a valid controller event.

The consequence is easy to work out. Suppose the parser starts to refuse every "pad" event, for instance because a name lookup breaks. The table still passes, because its "pad" entry expects a refusal for 'Z' anyway, and its "padAxis" entry expects a refusal for the value 2. The acceptance test passes too, since it has no such event. A script that drives the game with a controller would then fail to load, and the tests would stay green.

Playback has the same hole. InputScript plugs in a pad with its first controller event and then calls Input, and TouchControls maps the pad to the player's actions: A is "Jump", the left stick is "Horizontal" and "Vertical", and the right trigger counts as "Mouse0". Each of these steps is promised in the headers, and for scripted events none of them is pinned down by a test here.

I first extend the acceptance test, because its name is the claim that is false. I add a "pad" event for DpadUp and two "padAxis" events, one with RightTrigger at 1 and one with LeftY at -1. The two values sit on the limits that the parser's message gives as -1..1, so the test also shows that the limits themselves are allowed. The times are 5, 5 and 6, which fit between the touch at 1 and the quit at 7.

With the present script the expected count is 6, and with the longer script it is 9. The comment that speaks of six events still to come has to change with it, and the comment at the top of the test gains a sentence about the ends of the pad axis range. If the parser refuses any of the three new events, no script comes back and the assertion on the script fails at once.

For refusals I separate what I know word for word from what I do not. The table compares whole messages, so I only add entries there whose text follows from entries it already has. The button name "a" must give "unknown pad button 'a'", because PadButtonFromName accepts only the enumerator's spelling. The value -1.5 must give the same range message as the value 2, which covers the lower limit as well.

Other malformed controller events deserve a check too: a missing 'down' or 'value', a member of the wrong type, a stray member, two actions in one event, and a button name such as LeftStick used as an axis. Their messages probably follow the pattern of the key and axis messages, but I do not want to fix a wording that I would only be guessing. The format's description says that anything else is an error, and that is enough for a looser check.

So these cases get a test of their own, which demands that no script is returned, that there is exactly one line, and that the line starts with "input script 's.json': event 0: ". For example, {"t":1,"padAxis":"LeftStick","value":1} must be refused with one line that names event 0, whatever follows the index. That is the part a person who writes a script needs in order to find the mistake.

For playback I begin with the short press. A press of "A" at 0.5 and a release at 0.51 are both due in a frame at 1.0. Input keeps pad buttons in the same Switch structure as keys, with a release that can be held back for one frame, so the press has to show at 1.0 and the release at 1.1. I check GetPadButtonUp in the first frame as well, because a release that shows too early would be wrong even if the press is seen.

The same test is a good place for the connection. A frame at 0.4 comes before the first controller event, so PadConnected must be false there, and at 1.0 it must be true. LastDevice must then be Gamepad, since the HUD chooses its key hints by it. "Jump" has to go down and up in the same two frames as the button, which ties the script to what the player's code reads.

Names are the next risk. The table of fourteen buttons is exactly the sort of place where two entries can be swapped, and accepting a name does not prove that it reaches the right button. I build one script that presses a different button each second and play one frame per second. In the frame for button i, GetPadButtonDown must be true for button i and false for the other thirteen. Earlier buttons stay held, but their down edge is gone by then.

That test also asserts that its list is as long as k_PadButtonCount. If a button is added to the enumeration later, the test fails until the new name is listed, instead of quietly covering only part of the set. Generating the JSON from the list keeps the name and the enumerator side by side in one row, which is easier to check by eye than a long literal script with a separate set of expectations.

Axes behave differently from buttons, because a stick keeps its position until it moves again. I push LeftX to 1 at time 1, pull LeftY to -1 at time 2 and centre LeftX at time 3. At 2 the value of LeftX must still be 1, and at 3 it must be 0 while LeftY stays at -1. The right trigger goes to 1 at time 1 and has to press "Mouse0" in that frame.

For the axes of TouchControls I compare only the sign while the stick is pushed. The mapping may well apply a dead zone or reshape the value, and that belongs to the tests of TouchControls. For a centred stick I expect exactly 0, which holds with or without such shaping. At the end the script must be finished and the log empty, so a controller event that is applied with a complaint does not slip through. All of this rests on documented behaviour, and the program itself needs no change.

@@ -56,6 +56,9 @@
          "event 0: says nothing to do: it needs one of 'key', 'axis', 'button', 'tap', 'touch', 'quit', "
          "'pad', 'padAxis'"},
         {R"({"events":[{"t":1,"pad":"Z","down":true}]})", "event 0: unknown pad button 'Z'"},
+        {R"({"events":[{"t":1,"pad":"a","down":true}]})", "event 0: unknown pad button 'a'"},
+        {R"({"events":[{"t":1,"padAxis":"LeftX","value":-1.5}]})",
+         "event 0: 'value' of a pad axis must be within -1..1"},
         {R"({"events":[{"t":1,"padAxis":"LeftX","value":2}]})",
          "event 0: 'value' of a pad axis must be within -1..1"},
         {R"({"events":[{"t":1,"key":"Space","down":true,"axis":"Vertical"}]})",
@@ -100,6 +103,28 @@
     EXPECT_TRUE(errors[0].starts_with("input script 's.json': not valid JSON (")) << errors[0];
 }
 
+TEST(InputScriptParse, MalformedPadEventsAreRefusedWithOneLineEach) {
+    const std::vector<const char*> events = {
+        R"({"t":1,"pad":"A"})",
+        R"({"t":1,"pad":"A","down":1})",
+        R"({"t":1,"pad":"A","down":true,"value":1})",
+        R"({"t":1,"pad":"A","down":true,"padAxis":"LeftX"})",
+        // A button's name is not an axis' name.
+        R"({"t":1,"padAxis":"LeftStick","value":1})",
+        R"({"t":1,"padAxis":"LeftX"})",
+        R"({"t":1,"padAxis":"LeftX","value":"1"})",
+        R"({"t":1,"padAxis":"LeftX","value":1,"down":true})",
+    };
+    for (const char* event : events) {
+        const std::string text = std::string(R"({"events":[)") + event + "]}";
+        std::vector<std::string> errors;
+        EXPECT_FALSE(InputScript::Parse(text, "s.json", errors).has_value()) << event;
+        ASSERT_EQ(errors.size(), 1u) << event;
+        // Only the start is compared, which leaves the wording after the event's index open.
+        EXPECT_TRUE(errors[0].starts_with("input script 's.json': event 0: ")) << errors[0];
+    }
+}
+
 TEST(InputScriptParse, EveryBadEventGetsItsOwnLineWithItsIndex) {
     // Indices count list elements of any kind; a bad event's time still orders the next ones.
     std::vector<std::string> errors;
@@ -123,18 +148,22 @@
 
 TEST(InputScriptParse, AcceptsEveryKindOfEvent) {
     // Shows how far valid values reach: equal times are allowed, "Mouse X" may leave the -1..1
-    // range that binds "Horizontal", and touch coordinates may be negative or written as 1e3.
+    // range that binds "Horizontal", and touch coordinates may be negative or written as 1e3. A pad
+    // axis may sit at either end of its range.
     const auto script = ParseOk(R"({"events":[
         {"t":0,"key":"LeftShift","down":true},
         {"t":0,"axis":"Mouse X","value":-4.5},
         {"t":0.25,"button":"Mouse0","down":false},
         {"t":1,"tap":"Canvas/MainMenu/Play"},
         {"t":1,"touch":3,"phase":"Canceled","x":-5,"y":1e3},
+        {"t":5,"pad":"DpadUp","down":true},
+        {"t":5,"padAxis":"RightTrigger","value":1},
+        {"t":6,"padAxis":"LeftY","value":-1},
         {"t":7,"quit":true}
     ]})");
     ASSERT_TRUE(script);
-    EXPECT_EQ(script->EventCount(), 6u);
-    // Nothing has been fed yet, so the six events are still to come.
+    EXPECT_EQ(script->EventCount(), 9u);
+    // Nothing has been fed yet, so the nine events are still to come.
     EXPECT_FALSE(script->Finished());
 }
 
@@ -254,6 +283,28 @@
     EXPECT_TRUE(input.GetKeyUp(Key::E));
 }
 
+TEST_F(InputScriptFeed, PadPressAndReleaseInOneFramePlugsInThePadAndIsStillATap) {
+    auto script = ParseOk(R"({"events":[
+        {"t":0.5,"pad":"A","down":true},
+        {"t":0.51,"pad":"A","down":false}
+    ]})");
+    ASSERT_TRUE(script);
+    // The pad is plugged in by the first pad event and not by the script's start.
+    Frame(*script, 0.4);
+    EXPECT_FALSE(input.PadConnected());
+
+    Frame(*script, 1.0);
+    EXPECT_TRUE(input.PadConnected());
+    EXPECT_EQ(input.LastDevice(), InputDevice::Gamepad);
+    EXPECT_TRUE(input.GetPadButtonDown(PadButton::A));
+    EXPECT_FALSE(input.GetPadButtonUp(PadButton::A));
+    EXPECT_TRUE(controls.GetButtonDown("Jump"));
+
+    Frame(*script, 1.1);
+    EXPECT_TRUE(input.GetPadButtonUp(PadButton::A));
+    EXPECT_TRUE(controls.GetButtonUp("Jump"));
+}
+
 TEST_F(InputScriptFeed, TapBeginsAtTheWidgetCentreAndEndsTheNextFrame) {
     auto script = ParseOk(R"({"events":[
         {"t":3.0,"tap":"Canvas/MainMenu/Play"},
@@ -288,6 +339,73 @@
     EXPECT_EQ(input.TouchCount(), 1);
 }
 
+TEST_F(InputScriptFeed, EveryPadButtonNameReachesItsOwnButton) {
+    struct Named {
+        const char* name;
+        PadButton button;
+    };
+    const std::vector<Named> buttons = {
+        {"A", PadButton::A},
+        {"B", PadButton::B},
+        {"X", PadButton::X},
+        {"Y", PadButton::Y},
+        {"Back", PadButton::Back},
+        {"Start", PadButton::Start},
+        {"LeftStick", PadButton::LeftStick},
+        {"RightStick", PadButton::RightStick},
+        {"LeftShoulder", PadButton::LeftShoulder},
+        {"RightShoulder", PadButton::RightShoulder},
+        {"DpadUp", PadButton::DpadUp},
+        {"DpadDown", PadButton::DpadDown},
+        {"DpadLeft", PadButton::DpadLeft},
+        {"DpadRight", PadButton::DpadRight},
+    };
+    ASSERT_EQ(buttons.size(), k_PadButtonCount);
+    // Button i goes down at second i and stays held, so each frame has exactly one down edge.
+    std::string json = R"({"events":[)";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        json += i > 0 ? "," : "";
+        json += R"({"t":)" + std::to_string(i) + R"(,"pad":")" + buttons[i].name + R"(","down":true})";
+    }
+    auto script = ParseOk(json + "]}");
+    ASSERT_TRUE(script);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        Frame(*script, static_cast<double>(i));
+        for (std::size_t j = 0; j < buttons.size(); ++j)
+            EXPECT_EQ(input.GetPadButtonDown(buttons[j].button), i == j)
+                << buttons[j].name << " while pressing " << buttons[i].name;
+    }
+}
+
+TEST_F(InputScriptFeed, PadAxesKeepTheirValueUntilTheNextEventAndDriveTheControls) {
+    auto script = ParseOk(R"({"events":[
+        {"t":1,"padAxis":"LeftX","value":1},
+        {"t":1,"padAxis":"RightTrigger","value":1},
+        {"t":2,"padAxis":"LeftY","value":-1},
+        {"t":3,"padAxis":"LeftX","value":0}
+    ]})");
+    ASSERT_TRUE(script);
+    Frame(*script, 1.0);
+    EXPECT_TRUE(input.PadConnected());
+    EXPECT_EQ(input.GetPadAxis(PadAxis::LeftX), 1.0f);
+    EXPECT_EQ(input.GetPadAxis(PadAxis::RightTrigger), 1.0f);
+    // Only the sign is compared: how the controls shape a stick's value is not the script's matter.
+    EXPECT_GT(controls.GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(controls.GetButtonDown("Mouse0"));
+
+    Frame(*script, 2.0);
+    EXPECT_EQ(input.GetPadAxis(PadAxis::LeftX), 1.0f);
+    EXPECT_EQ(input.GetPadAxis(PadAxis::LeftY), -1.0f);
+    EXPECT_LT(controls.GetAxis("Vertical"), 0.0f);
+
+    Frame(*script, 3.0);
+    EXPECT_EQ(input.GetPadAxis(PadAxis::LeftX), 0.0f);
+    EXPECT_EQ(input.GetPadAxis(PadAxis::LeftY), -1.0f);
+    EXPECT_EQ(controls.GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(script->Finished());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(InputScriptFeed, TapOnAMissingWidgetLogsOneLineAndTheScriptGoesOn) {
     auto script = ParseOk(R"({"events":[
         {"t":1,"tap":"Canvas/Gone"},
